The tests for the versioned line files leave documented results of the readers unchecked. The key/value file reader is checked for its return value but not for what ends up in the document. The reader that splits a file into a header and the remaining lines has no case of its own. Refusals by an item callback are tested with a callback that refuses everything. Cover these, together with the edges of the header remainder, UTF-8 text and the first-line test, so that a reader that returns true with wrong contents is caught. The readers must not change.

The weakest spot is the key/value reader. The test that calls read_versioned_kv on p2 expects true, and that is the last statement of the test, so nothing looks at doc afterwards. A reader that checked the header, counted the lines and then forgot to parse them would still pass. Slot files go through this kind of reader, so what the document holds matters more than the return value.

For that reader I want a file that exercises the document rather than another header variant. I take a header "slot v2", a comment, an empty line, two entries before a section, and a section "camp" that repeats one of the keys. The key home is "3,-4" at the top and "1,2" inside "camp", so reading it twice shows whether the section line really separates the entries. The key gold exists at the top alone, which shows that selecting "camp" does not fall back to the top.

The same file gives an exact limit for the minimum. After the comment and the empty line are dropped, four lines follow the header: home, gold, the section line and the second home. A minimum of 4 must therefore succeed and a minimum of 5 must fail. The section line counts because the minimum applies to the cleaned lines, before anything is parsed as key/value text.

A second read into the same document is worth pinning down too. The documented behaviour of kv_doc_t::parse is that it empties the maps and leaves the top section current. I read the second file while "camp" is still selected, then expect that "camp" is gone, that home is 8,9 and that gold is missing. If old entries survived, or if the current section were not reset, one of these checks would fail.

I leave one thing out deliberately. After a failed read_versioned_kv the declared contract does not say outright what the document holds, so I use a separate document for the failing calls and check their return values alone. Asserting that the document is untouched would probably pass, but it would turn a guess into a requirement.

The next gap is file_read_lines_hdr. The header tests go through file_read_hdr_min, which is declared as the same reader with a minimum, and they check the header text and the limit but not the lines. With the existing file, whose entries are k1 and k3, the plain reader must give the header "my_pty v1" and the lines "k1=1" and "k3=3". I also add the two ends of its range: a file with a header alone succeeds without lines, while a file that holds just a comment and blanks fails, as does a missing file.

For file_begins_with, the present checks use a prefix that matches and a name that occurs nowhere in the file. They would not notice a search through all the lines. For the file "// c\n  qsts v2\n", the new checks ask for "qsts v2", which is the entire line and must match, and for "qsts v25", which is longer than the line and must not. The comment text "// c" must not match either, because comments are dropped first. A file whose second line begins with "jobs" must also give false for "jobs".

The header remainder is tested with 5000 characters and a resulting length of 4096. That shows that a cut happens, but an off-by-one that drops the last permitted character of a shorter header could hide next to it. I use 4095 letters r followed by one z. The length must be 4096 and the last unit must be z, so the check cannot be satisfied by the value that the previous call left in rest, which ends in r.

In the same test I add the minimum for read_versioned_lines_s. The file "tgrs v5 fixed world\nx\n" has one line after its header, so asking for 2 must fail. I also add text beyond ASCII. The readers are documented to take the bytes as UTF-8, so "Gr\xC3\xBCn" must arrive as the four units of u"Gr\u00FCn". If each byte became one character, rest would have five units and the comparison would fail. The line after the header is compared in its UTF-8 form through the utf8 helper.

The callback test for line_kv_item_list currently refuses with a lambda that always returns false. That cannot distinguish a correct reader from one that keeps just the answer to the first or to the last item. Take "bag=1;2;3" with "1" refused. A reader that remembered the last answer would return true, and today's check would not notice, because there the last answer is false as well. Refusing "1", "2" and "3" in turn covers the start, the middle and the end.

I do not assert whether the reader stops at the refusal or goes on, since the declared contract leaves that open. It does say that items are handed over in order, so the first item seen must be "1" in all three runs. A line with the key "xbag" must fail, and the add callback must not have collected anything from it.

The integer list reader gets a round trip, because int_vec_append_list is the declared writer of the same text form. An empty list, a single number and a list with a negative number are written behind "ids=" and read back into v. The empty list comes first, and at that point v is already empty from earlier checks, so it mainly shows that the written "_" is accepted. The later lists show that the values return in order and replace what v held.

The random test is meant to show that the calls return, and its comment says that the results are ignored. I keep that for most of the calls, since a random file may be valid or not. One relation holds for any bytes, however: file_read_hdr_min with a minimum of 1 succeeds exactly when file_read_lines_hdr succeeds and leaves at least one line. When it succeeds, both must give the same header. I trace the round number, so a mismatch names the file to repeat, and I limit the remark about ignored results to the calls below it.

I considered extending the random test to compare more readers with each other, but bytes such as an embedded NUL make such relations less certain, and a fixed example explains a failure better. The new checks therefore sit mostly beside the cases they extend. The one new test is for the key/value file, which has enough setup of its own. The fixture comment says that the small key/value readers are tested on lines held in memory, and that is no longer the whole story, so it has to mention the document read from a file.

@@ -18,7 +18,8 @@
 // The helper put stores the bytes and returns the path that a reader needs, and utf8 makes the
 // resulting lines comparable. Calls of put without a name share one file name, so a test that
 // needs two files at once must name the second. The small key/value readers are tested on lines
-// held in memory.
+// held in memory; the document that read_versioned_kv fills is tested through files, and there
+// kv_get_pt reads from it too.
 class VerFilesTest : public TempProgramDirTest {
 protected:
     // Writes a file and returns its program path.
@@ -79,6 +80,18 @@
     EXPECT_TRUE(file_read_hdr_min(p, hdr, lines, 2));
     EXPECT_EQ(hdr, Str(u"my_pty v1"));
     EXPECT_FALSE(file_read_hdr_min(p, hdr, lines, 3));
+    // The header reader without a minimum splits the same file into its header and its entries.
+    Str first;
+    std::vector<Str> entries;
+    ASSERT_TRUE(file_read_lines_hdr(p, first, entries));
+    EXPECT_EQ(first, Str(u"my_pty v1"));
+    EXPECT_EQ(utf8(entries), (std::vector<std::string>{"k1=1", "k3=3"}));
+    // A header alone is enough for it, but comments and blanks alone count as an empty file.
+    std::vector<Str> none;
+    EXPECT_TRUE(file_read_lines_hdr(put("my_pty v1\n", "h.txt"), first, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(file_read_lines_hdr(put("// a\n\n   \n", "h.txt"), first, none));
+    EXPECT_FALSE(file_read_lines_hdr(prog.file("missing.txt"), first, none));
 
     // A version-2 header scans but fails a check for version 1.
     Str p2 = put("my_pty v2\na\nb\nc\nd\ne\nf\n", "p2.txt");
@@ -88,6 +101,42 @@
     // The last two arguments are the minimum and the version. Lines without '=' do not make the
     // call fail.
     EXPECT_TRUE(read_versioned_kv(p2, "my_pty", doc, 1, 2));
+}
+
+TEST_F(VerFilesTest, VersionedKeyValueFileFillsTheDocument)
+{
+    // Four lines follow the header once the comment and the empty line are dropped; the section
+    // line is one of them.
+    Str p = put("slot v2\n// note\nhome=3,-4\n\ngold=70\n[camp]\nhome=1,2\n");
+    kv_doc_t doc;
+    ASSERT_TRUE(read_versioned_kv(p, "slot", doc, 4, 2));
+    int32_t gold = 0;
+    EXPECT_TRUE(doc.get_int("gold", gold));
+    EXPECT_EQ(gold, 70);
+    pt_t home{9, 9};
+    EXPECT_TRUE(kv_get_pt(doc, "home", home));
+    EXPECT_EQ(home, (pt_t{3, -4}));
+    // The section has its own home and does not see the entries before it.
+    ASSERT_TRUE(doc.select("camp"));
+    EXPECT_TRUE(kv_get_pt(doc, "home", home));
+    EXPECT_EQ(home, (pt_t{1, 2}));
+    Str text;
+    EXPECT_FALSE(doc.get_str("gold", text));
+
+    // A second file replaces the first one, although "camp" is still selected when it is read.
+    Str p2 = put("slot v2\nhome=8,9\n", "s2.txt");
+    ASSERT_TRUE(read_versioned_kv(p2, "slot", doc, 1, 2));
+    EXPECT_FALSE(doc.has_section("camp"));
+    EXPECT_TRUE(kv_get_pt(doc, "home", home));
+    EXPECT_EQ(home, (pt_t{8, 9}));
+    EXPECT_FALSE(doc.get_str("gold", text));
+
+    // One line too few, another version, another name and a missing file.
+    kv_doc_t other;
+    EXPECT_FALSE(read_versioned_kv(p, "slot", other, 5, 2));
+    EXPECT_FALSE(read_versioned_kv(p, "slot", other, 4, 1));
+    EXPECT_FALSE(read_versioned_kv(p, "slots", other, 4, 2));
+    EXPECT_FALSE(read_versioned_kv(prog.file("missing.txt"), "slot", other, 0, 2));
 }
 
 TEST_F(VerFilesTest, RowsReaderTakesAFirstCommentLineAsTheHeader)
@@ -103,6 +152,14 @@
     // The comment line and the leading blanks of the next line are skipped before the comparison.
     EXPECT_TRUE(file_begins_with(put("// c\n  qsts v2\n", "b.txt"), "qsts v"));
     EXPECT_FALSE(file_begins_with(prog.file("b.txt"), "jobs"));
+    // The text may be as long as the line but not longer, and the skipped comment does not match.
+    EXPECT_TRUE(file_begins_with(prog.file("b.txt"), "qsts v2"));
+    EXPECT_FALSE(file_begins_with(prog.file("b.txt"), "qsts v25"));
+    EXPECT_FALSE(file_begins_with(prog.file("b.txt"), "// c"));
+    // Only the first line is compared, not a later one.
+    EXPECT_FALSE(file_begins_with(put("qsts v2\njobs v3\n", "b.txt"), "jobs"));
+    EXPECT_FALSE(file_begins_with(prog.file("missing.txt"), "qsts"));
+    EXPECT_FALSE(file_read_rows_hdr(prog.file("missing.txt"), lines));
 }
 
 TEST_F(VerFilesTest, HeaderForms)
@@ -119,6 +176,18 @@
     const std::string long_rest(5000, 'r');
     EXPECT_TRUE(read_named_lines(put("site " + long_rest + "\n"), "site", rest, lines));
     EXPECT_EQ(rest.len(), 4096);
+    // A remainder of exactly 4096 characters keeps its last one.
+    const std::string full_rest = std::string(4095, 'r') + "z";
+    EXPECT_TRUE(read_named_lines(put("site " + full_rest + "\n"), "site", rest, lines));
+    EXPECT_EQ(rest.len(), 4096);
+    EXPECT_TRUE(rest.at_back(0) == u'z');
+    // The header is right, but one line follows it where two are asked for.
+    EXPECT_FALSE(read_versioned_lines_s(put("tgrs v5 fixed world\nx\n"), "tgrs", rest, lines, 2, 5));
+    // The bytes are taken as UTF-8, in the header as well as in the lines.
+    std::vector<Str> words;
+    EXPECT_TRUE(read_named_lines(put("site Gr\xC3\xBCn\nk=\xC3\xA9\n"), "site", rest, words));
+    EXPECT_EQ(rest, Str(u"Gr\u00FCn"));
+    EXPECT_EQ(utf8(words), (std::vector<std::string>{"k=\xC3\xA9"}));
 
     // Headers that must not pass.
     const char* bad[] = {"site\nx\n",  "sitex rest\nx\n", "tgrs v5\nx\n", "tgrs vX rest\nx\n",
@@ -189,6 +258,31 @@
     // A callback that returns false makes the whole read fail, as does a missing callback.
     EXPECT_FALSE(line_kv_item_list(Str(u"bag=1;2"), "bag", [](const Str&) { return false; }));
     EXPECT_FALSE(line_kv_item_list(Str(u"bag=1;2"), "bag", nullptr));
+    // One refused item is enough, whether it is the first, a middle or the last one. Whether the
+    // items after it are still handed over is left open.
+    for (const char* refused : {"1", "2", "3"}) {
+        SCOPED_TRACE(refused);
+        std::vector<std::string> seen;
+        auto refuse_one = [&](const Str& s) {
+            seen.push_back(utf8_from_wcs(s.c_str()));
+            return seen.back() != refused;
+        };
+        EXPECT_FALSE(line_kv_item_list(Str(u"bag=1;2;3"), "bag", refuse_one));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), "1");
+    }
+    // A line with another key fails before any item is handed over.
+    EXPECT_FALSE(line_kv_item_list(Str(u"xbag=1;2"), "bag", add));
+    EXPECT_TRUE(items.empty());
+
+    // What the list writer appends after the key reads back as the same list, the empty one too.
+    const std::vector<std::vector<int32_t>> lists = {{}, {5}, {-7, 0, 100000}};
+    for (const std::vector<int32_t>& list : lists) {
+        Str line(u"ids=");
+        int_vec_append_list(list, line);
+        EXPECT_TRUE(line_kv_int_list(line, "ids", v));
+        EXPECT_EQ(v, list);
+    }
 }
 
 TEST_F(VerFilesTest, RandomBytesNeverBreakTheReaders)
@@ -208,8 +302,19 @@
         Str rest, hdr;
         int32_t n = 0;
         kv_doc_t doc;
-        // The results are ignored on purpose, since a random file may be valid or not; what
-        // matters is that each call returns.
+        // Whatever the bytes are, the header reader with a minimum of 1 must succeed exactly when
+        // the plain one finds a header and at least one line after it.
+        SCOPED_TRACE(round);
+        Str first;
+        std::vector<Str> follow;
+        const bool has_hdr = file_read_lines_hdr(p, first, follow);
+        const bool has_min = file_read_hdr_min(p, hdr, lines, 1);
+        EXPECT_EQ(has_min, has_hdr && !follow.empty());
+        if (has_min) {
+            EXPECT_EQ(hdr, first);
+        }
+        // The results of the calls below are ignored on purpose, since a random file may be valid
+        // or not; what matters is that each call returns.
         read_versioned_lines(p, "my_pty", lines, 0, 1);
         read_versioned_lines_s(p, "my_pty", rest, lines, 0, 1);
         read_versioned_lines_n(p, "my_pty", lines, n, 1);
